When the engine's loader complains about an object of a generated scene, the load check picks the description element by object name alone. If two elements share a name, say a lamp in the hall and one in the attic, the finding always lands on whichever comes last in the scene. A template's child that happens to be named like an element elsewhere is blamed on that element too. Findings should follow the object's place in the scene. Where the reported path still fits several elements, the finding's text should list their ids, so that authors fix the right entry.

The check turns a loader message into a finding by reading the path inside "object '...'" and asking which description element it means. Today collectNames fills a map from object name to id, and idIn splits the path at slashes and looks up each part in that map by itself. The position of a part within the path plays no role beyond later parts overwriting earlier ones.

That loses information in two ways. First, the map has one slot per name, so a name used twice keeps the id met last, as the comment in collectNames admits. Secondly, a part that belongs to a template's own child is looked up like any other, so it can hit an element that stands in a completely different room.

Shared names are legitimate input. A prop in a level description has a name of its own that merely defaults to the id, so two props may well both be called "lamp" while their ids differ. The same name under two rooms is not an error the loader has to reject, which means nothing else is certain to warn the author that the finding points at the wrong entry.

Take an element hall_lamp at "[Level]/Hall/lamp" and an element attic_lamp at "[Level]/Attic/lamp", met in that order. For a message containing "object '[Level]/Hall/lamp'", the present map holds only "lamp" -> attic_lamp, so the finding goes to attic_lamp. With whole paths recorded, the prefix "[Level]/Hall/lamp" equals the path of hall_lamp alone, and the finding goes there.

The fix is to record the path of each element while walking the scene, and to compare growing prefixes of the reported path with those paths. Objects without an id contribute their name to the path of their children but are not elements themselves. The deepest prefix that matches wins, which keeps the intent of the present loop: a fault in a door's handle still belongs to the door.

Simply making the map's key the full path would be smaller, but it assumes that each message spells the path from the top-level object. The present example, 'Hall/door_3/Handle', starts at a room, whereas the generated scene puts rooms under "[Level]". I would still have to check every message the loader and the modules write, so I also accept an element whose path ends with the reported one at a slash. An element whose path is exactly equal takes precedence over those, because a path given in full is the stronger evidence.

The second kind of mistake disappears with the same comparison. Suppose a chest with id chest stands at "[Level]/Hall/chest", its template has a child "Lid", and another element named "Lid" stands in the attic. For '[Level]/Hall/chest/Lid' the present loop ends on the attic's element, since "Lid" is the last part found. The new loop finds chest at the third prefix and nothing at the fourth, because no element's path equals or ends with the whole path, so chest stays.

A lookup by single name remains as a fallback, used only when no prefix matches at all. That covers a path whose leading part is unknown to the scene, where a name is the only clue, and it gives what the present code gives for a unique name. If the names fail too, the whole path is returned as before, and a message without "object '" still yields "scene".

Paths do not settle everything, because two siblings may have the same name. With crate_1 and crate_2 both called "Crate" in the hall, the message fits both equally. I keep assigning the finding to the last one met, so crate_2 here as today, but its text now ends with " (the path fits crate_1, crate_2)". Issuing one finding per candidate would be the alternative, but it would inflate the findings and accuse an element that may be fine. For a message that fits one element the text does not change.

An element without a name keeps using its id as its name, so it is still found by that id. An object with neither name nor id puts an empty segment into the paths below it. The rooted path of a child there no longer matches, and the finding may go to an ancestor element instead. Generated objects are probably always named, since the helper that makes them takes a name, so I accept that.

The cost is two scans of the element list per path prefix instead of a map lookup. This happens only for load errors and for gathered warnings, and paths are short, so a plain vector in scene order is good enough. The order also matters for the result: it decides which id is last and the order in which the candidates are listed. The introductory comment at the top speaks of mapping names to ids, so it has to change with the code, and the map header gives way to the ones now used directly.

A test should build a scene with the same prop name in two rooms, put an unknown field on the first one, and expect the finding on the first id with no list of candidates. A second case should give two siblings one name and expect the finding on the later id, with both ids in its text. A third should place a fault in a template's child whose name equals an element in another room and expect the instance's own id. The existing cases with unique names should pass as they are, and they guard the fallback and the "scene" result where they exercise them.

@@ -1,13 +1,15 @@
 /*
  * Builds a generated scene with the engine's own scene loader and turns what the loader reports
  * into findings on description elements. The constructor starts one headless engine with the
- * modules installed, and its world is shared by later calls of check. A check first maps object
- * names to ids, then builds the scene while a log sink gathers warnings. A load error and the
+ * modules installed, and its world is shared by later calls of check. A check first lists object
+ * paths with their ids, then builds the scene while a log sink gathers warnings. A load error and the
  * gathered warnings go through the same helpers, which pick the element, the rule and the text.
  */
 #include "tools/levelgen/check/load_check.hpp"
 
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/modules.hpp"
 #include "engine/app/engine.hpp"
@@ -21,40 +23,68 @@
 
 namespace {
 
-// Object names of the generated scene that stand for description ids.
-void collectNames(const SceneJson& o, std::map<std::string, std::string>& ids) {
+// An object of the generated scene that stands for a description element.
+struct Element {
+  std::string path;  // object names from the top-level object down, joined by '/'
+  std::string id;
+};
+
+// The elements at and below `o`, in scene order; `parent` is the path of the object that holds `o`.
+void collectElements(const SceneJson& o, const std::string& parent, std::vector<Element>& elements) {
   if (o.is_object()) {
-    // Keyed by name where there is one, because idIn looks up the parts of an object path; an
-    // element without a name is keyed by its id. A name used twice keeps the id met last.
-    if (o.contains("id") && o.contains("name")) ids[o["name"].get<std::string>()] = o["id"].get<std::string>();
-    else if (o.contains("id")) ids[o["id"].get<std::string>()] = o["id"].get<std::string>();
+    // An element without a name goes by its id.
+    const std::string name = o.contains("name") ? o["name"].get<std::string>() : o.value("id", std::string());
+    const std::string path = parent.empty() ? name : parent + "/" + name;
+    if (o.contains("id")) elements.push_back({path, o["id"].get<std::string>()});
     if (o.contains("children"))
-      for (const SceneJson& c : o["children"]) collectNames(c, ids);
+      for (const SceneJson& c : o["children"]) collectElements(c, path, elements);
   } else if (o.is_array()) {
-    for (const SceneJson& c : o) collectNames(c, ids);
+    for (const SceneJson& c : o) collectElements(c, parent, elements);
   }
 }
 
-// The deepest object of "object 'A/B/C'" in a loader message that is a description element.
-std::string idIn(const std::string& message, const std::map<std::string, std::string>& ids) {
+// The ids of the elements at exactly `path`; with none, of those whose path ends with it.
+std::vector<std::string> idsAt(const std::string& path, const std::vector<Element>& elements) {
+  std::vector<std::string> exact, ending;
+  for (const Element& e : elements) {
+    if (e.path == path) exact.push_back(e.id);
+    else if (e.path.ends_with("/" + path)) ending.push_back(e.id);
+  }
+  return exact.empty() ? ending : exact;
+}
+
+// The deepest object of "object 'A/B/C'" in a loader message that is a description element: its id, or
+// several ids in scene order when the path fits more than one element. Never empty.
+std::vector<std::string> idsIn(const std::string& message, const std::vector<Element>& elements) {
   const std::string key = "object '";
   const auto start = message.find(key);
-  if (start == std::string::npos) return "scene";
+  if (start == std::string::npos) return {"scene"};
   const auto end = message.find('\'', start + key.size());
   const std::string path = message.substr(start + key.size(), end - start - key.size());
-  std::string best = path;
+  std::vector<std::string> byPath, byName;
   size_t from = 0;
   // Walks from the root down and lets later matches overwrite earlier ones: for
-  // 'Hall/door_3/Handle' with only door_3 known, the result is the id of door_3. With no match the
-  // whole path stays.
+  // 'Hall/door_3/Handle' with only door_3 known, the result is the id of door_3. Single names count
+  // only when no leading part of the path leads to an element. With no match the whole path stays.
   while (from <= path.size()) {
     const auto slash = path.find('/', from);
     const std::string part = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-    if (auto it = ids.find(part); it != ids.end()) best = it->second;
+    if (auto found = idsAt(path.substr(0, slash), elements); !found.empty()) byPath = std::move(found);
+    if (auto found = idsAt(part, elements); !found.empty()) byName = std::move(found);
     if (slash == std::string::npos) break;
     from = slash + 1;
   }
-  return best;
+  if (!byPath.empty()) return byPath;
+  if (!byName.empty()) return byName;
+  return {path};
+}
+
+// Lists the elements a message fits when there are several; empty for a single one.
+std::string candidatesNote(const std::vector<std::string>& ids) {
+  if (ids.size() < 2) return "";
+  std::string note = " (the path fits ";
+  for (size_t i = 0; i < ids.size(); ++i) note += (i ? ", " : "") + ids[i];
+  return note + ")";
 }
 
 // The message without the file name the loader puts first (the finding names the description instead).
@@ -92,11 +122,13 @@
 LoadCheck::~LoadCheck() = default;
 
 void LoadCheck::check(const Level& level, const GeneratedLevel& generated, Findings& findings) {
-  std::map<std::string, std::string> ids;
-  collectNames(generated.scene["objects"], ids);
+  std::vector<Element> elements;
+  collectElements(generated.scene["objects"], "", elements);
   const std::string file = scenePath(level);
   auto add = [&](const std::string& message) {
-    findings.add(idIn(message, ids), loadRuleOf(message), problemOf(message, file));
+    const std::vector<std::string> ids = idsIn(message, elements);
+    // Of several candidates the one met last gets the finding; the text lists them all.
+    findings.add(ids.back(), loadRuleOf(message), problemOf(message, file) + candidatesNote(ids));
   };
   std::vector<std::string> warnings;
   const int sink = ink::log::addSink([&](const ink::LogEntry& e) {
